The test that lets the owner destroy the channel from within a call does not prove what it says. Its last row is meant to reach the end of a connection, but the peer first sends a whole frame, so an ordinary message can destroy the channel instead. The frame named "never told" is not looked for afterwards either. Make the test show which call destroyed the channel and that nothing was told after it, and cover lost connections and failed attempts for certain. A few neighbouring tests should also check what the owner was told where they now check less.

The weak spot is `TheOwnerMayDestroyTheChannelFromWithinACall`. The interface of `DaemonChannelOwner` promises that each of its calls may destroy the channel, and this test is meant to hold the channel to that for a progress, a message, a refused frame, an oversized header and the end of a connection. It sets `owner.onCall` to reset the channel, sends something, and waits until `channel` is null.

The last row is an empty `QByteArray`, and its comment says that the end of the connection is the call. But the loop sends `sent + TestPeer::frame(R"({"type":"never told"})")` for every row, this one included, and only then calls `peer->reset()`. For the empty row the bytes on the wire are therefore one complete frame followed by a reset. The frame is whole and arrives first, so the channel can read it and report a message. That message runs `onCall`, the channel is destroyed, and the wait succeeds.

Whether the frame or the reset wins depends on timing, and probably the frame wins most of the time. The test cannot tell the two apart, because it only asks whether the channel is gone. A channel that crashed when destroyed inside `channelDidDisconnect` could pass this row without the dangerous path ever being taken.

The second gap is in the same loop. The comment says that the frame after the first call is never told, yet `owner.told` is not read at all. If the channel went on after its own destruction and passed on the second frame, `onCall` would reset a pointer that is already null, and the loop would go on as before. The checks on `acceptNow()` and on `runningTimers()` look at sockets and timers, not at calls to the owner.

The cure for the first gap is to separate the rows by what is supposed to destroy the channel. The four rows that send something keep the trailing frame, and each now carries the line that `Owner` writes down for it. The rows for the end move to a test of their own, in which no complete frame is ever sent. Putting a condition around the trailing frame inside the old loop would also work, but then one loop would need two sets of expectations, and it was such mixing that hid the mistake.

For the connection's end I want four combinations: nothing sent or a frame without its last five bytes, each followed by an orderly close or by a reset. The cut frame matters because the channel is then in the middle of a read when the end comes. Since no payload is complete, `channelDidDisconnect` is the only call left that can destroy the channel. The test skips `send` for the empty case, so it does not depend on what `TestPeer::send` does with no bytes.

`channelDidDisconnect` also covers failed attempts, which the present rows do not reach, since each of them connects first. `startInVain` already points the channel at a closed port and waits for the failure, so it can be used with `onCall` set beforehand. After that the channel must be null, and moving the clock by 10 s must not start a retry. The port is read once by `start()`, so `portReads` must still be 1.

The checks that follow the destruction are the same in all three tests, so they belong in one fixture helper. It lets the event loop turn first, so that a late report has a chance to appear, and then compares the told lines and the number of ends, besides the two checks on sockets and timers that exist today. The wait for destruction stays in the test bodies, because an `ASSERT_TRUE` in a helper would only leave the helper and the loop would carry on with a live channel.

Take the row with `{"type":"a"}` as an example. The peer sends that frame and the "never told" frame together. Today the row passes whether the owner hears "message a" alone or "message a" followed by "message never told". Under the new checks the lines taken after the opening "connect" and "ping" must be exactly "message a", and `owner.ends` must still be 0, since a channel that is destroyed reports no end of its own.

Now take the empty row. Today its wire content is the frame for "never told" and a reset, and the owner may end up with "message never told" as its last line without any complaint. In the new test the peer sends nothing and resets the connection. The told lines after the ping must be empty and the count of ends must have grown by exactly one. If the channel were destroyed by anything other than the end, one of these two checks would fail.

Comparing the told lines needs them to start afresh in each row, so I add a small helper that hands over the lines and leaves none behind. With it, the neighbouring tests can check more at little cost. The loop over unusable ports checks `owner.ends` and the timers, but not that the idle channel tells nothing. The interface says that an idle channel tells nothing, so the lines must be empty there, and then "connect" and "ping" once a port has been published.

The test that loses the daemon again and again cuts a frame five bytes short and then closes. It says nothing about whether that fragment is reported or refused, though both would be wrong: no whole frame was skipped, and none was too long. Checking for "connect" and "ping" alone after each loss settles it. In the test where a message is sent between two attempts, the same two lines and a single end, that of the failed start, confirm that only one connection was ever told.

The test for the frame at the limit compares only the length of the reported text, so a 16 MiB payload with damaged content would pass. I keep the length check and add a comparison with the expected text, "message great " followed by the `SixteenMiB - 26` x's. It goes through `EXPECT_TRUE` on the comparison, so a failure does not print two strings of that size. The count of ends must equal `seenEnds`, which shows that this frame did not end the connection.

The one limit that remains is that proving silence takes a wait. `letTheLoopTurn` waits 5 ms of real time, so a report that came even later could slip through. That can hide a fault on a slow machine, but it cannot make a correct channel fail, which is the right way round for a negative check. The channel itself stays as it is, and what these tests expect of it follows from its documented contract and from the lines that other tests already pin down.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -125,6 +126,20 @@
         // happened.
         QTimer::singleShot(5, [&] { turned = true; });
         EXPECT_TRUE(waitUntil([&] { return turned; }));
+    }
+    /// Hands over the lines told since they were last taken, and leaves none behind.
+    std::vector<std::string> takeLines() { return std::exchange(owner.told, {}); }
+    /// To be called once a call has destroyed the channel: checks that this call was the last. Only
+    /// `lines` may have been told since they were last taken, and there are `ends` ends in all.
+    void expectNothingMore(const std::vector<std::string> &lines, int ends)
+    {
+        // Whatever would still be told gets its chance first.
+        letTheLoopTurn();
+        EXPECT_EQ(takeLines(), lines);
+        EXPECT_EQ(owner.ends, ends);
+        // There is no new connection and no timer left running.
+        EXPECT_EQ(daemon.acceptNow(), nullptr);
+        EXPECT_EQ(manualClock.runningTimers(), 0);
     }
     void makeChannel()
     {
@@ -210,6 +225,10 @@
     ASSERT_TRUE(waitForLines(2));
     // "message great " is 14 characters, followed by the 16777216 - 26 x's.
     EXPECT_EQ(owner.told[0].size(), 14 + SixteenMiB - 26);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(owner.told[0] == "message great " + std::string(SixteenMiB - 26, 'x'));
+    // The only ends are those of the three rows above.
+    EXPECT_EQ(owner.ends, seenEnds);
     EXPECT_EQ(owner.told[1], "message next");
 }
 
@@ -225,6 +244,8 @@
         manualClock.advance(10s);
         letTheLoopTurn();
         EXPECT_EQ(owner.ends, 0) << row.value_or(-999);
+        // An idle channel tells nothing, not even of the message that it dropped.
+        EXPECT_THAT(owner.told, IsEmpty()) << row.value_or(-999);
         // No timer runs, so the idle channel does not poll.
         EXPECT_EQ(manualClock.runningTimers(), 0) << row.value_or(-999);
         // The daemon comes up, which the file or the pass tells.
@@ -233,6 +254,8 @@
         // row with no port by a pass.
         row ? channel->portFileDidChange() : channel->look();
         meet(); // and nothing of what was lost is in front of the ping
+        // Taken, so that the next row begins without lines.
+        EXPECT_THAT(takeLines(), ElementsAre("connect", "ping")) << row.value_or(-999);
         channel.reset();
     }
 }
@@ -282,6 +305,8 @@
         peer->send(TestPeer::frame(R"({"type":"cut in its middle"})").chopped(5));
         peer.reset();
         ASSERT_TRUE(waitForEnd());
+        // The frame that was cut is neither reported nor refused.
+        EXPECT_THAT(takeLines(), ElementsAre("connect", "ping")) << "lasted " << lasted.count();
         // Trust does not survive the connection it was settled for.
         EXPECT_FALSE(channel->isPeerTrusted());
         const int reads = portReads;
@@ -457,6 +482,9 @@
     EXPECT_EQ(peer->receiveFrame(), EmptyPing);
     letTheLoopTurn();
     EXPECT_EQ(daemon.acceptNow(), nullptr);
+    // The owner heard of one connection, and the one end is that of the failed start.
+    EXPECT_THAT(takeLines(), ElementsAre("connect", "ping"));
+    EXPECT_EQ(owner.ends, 1);
 }
 
 TEST_F(DaemonChannelTest, MessagesLeaveWholeAndInOrderButThoseThatJsonCannotHold)
@@ -485,24 +513,60 @@
 
 TEST_F(DaemonChannelTest, TheOwnerMayDestroyTheChannelFromWithinACall)
 {
-    // A progress, a message, an empty frame, an oversized header, and nothing at all, where the
-    // connection's end is the call. Each row's first call destroys the channel.
-    const QByteArray rows[] = {TestPeer::frame(R"({"type":"operationProgress"})"),
-                               TestPeer::frame(R"({"type":"a"})"), TestPeer::frame(""), QByteArray(8, '\xff'),
-                               QByteArray()}; // none: the end of the connection
-    for (const QByteArray &sent : rows) {
+    // A progress, a message, an empty frame and an oversized header, each with the line that the
+    // owner writes down for it. That call destroys the channel.
+    const std::pair<QByteArray, std::string> rows[] = {
+        {TestPeer::frame(R"({"type":"operationProgress"})"), "progress -1"},
+        {TestPeer::frame(R"({"type":"a"})"), "message a"},
+        {TestPeer::frame(""), "refused"},
+        {QByteArray(8, '\xff'), "refused"}};
+    owner.onCall = [this] { channel.reset(); };
+    for (const auto &[sent, line] : rows) {
+        SCOPED_TRACE(sent.toStdString());
         makeChannel();
+        const auto peer = startAndMeet();
+        EXPECT_THAT(takeLines(), ElementsAre("connect", "ping"));
         // Resetting the channel inside the owner's call must stop everything: the frame after it
-        // is never told.
-        owner.onCall = [this] { channel.reset(); };
-        const auto peer = startAndMeet();
+        // is never told, and neither is an end.
         peer->send(sent + TestPeer::frame(R"({"type":"never told"})"));
-        if (sent.isEmpty())
+        ASSERT_TRUE(waitUntil([&] { return !channel; }));
+        expectNothingMore({line}, 0);
+    }
+}
+
+TEST_F(DaemonChannelTest, TheOwnerMayDestroyTheChannelFromWithinTheEndOfAFailedAttempt)
+{
+    // Nobody listens at the port, so the end of the first attempt is the first call that comes.
+    owner.onCall = [this] { channel.reset(); };
+    startInVain();
+    ASSERT_FALSE(channel);
+    // The attempt that would have been due next is never made.
+    manualClock.advance(10s);
+    expectNothingMore({}, 1);
+    EXPECT_EQ(portReads, 1);
+}
+
+TEST_F(DaemonChannelTest, TheOwnerMayDestroyTheChannelFromWithinTheEndOfAConnection)
+{
+    // The peer sends nothing, or a frame without its last bytes, and then closes or resets the
+    // connection. No whole frame comes, so only the end can be the call that destroys the channel.
+    const QByteArray cut = TestPeer::frame(R"({"type":"never told"})").chopped(5);
+    const std::pair<QByteArray, bool> rows[] = {
+        {QByteArray(), false}, {QByteArray(), true}, {cut, false}, {cut, true}};
+    owner.onCall = [this] { channel.reset(); };
+    for (const auto &[sent, isReset] : rows) {
+        SCOPED_TRACE(sent.toStdString() + (isReset ? " then a reset" : " then a close"));
+        makeChannel();
+        const int endsBefore = owner.ends;
+        auto peer = startAndMeet();
+        EXPECT_THAT(takeLines(), ElementsAre("connect", "ping"));
+        if (!sent.isEmpty())
+            peer->send(sent);
+        if (isReset)
             peer->reset();
-        ASSERT_TRUE(waitUntil([&] { return !channel; })) << sent.toStdString();
-        letTheLoopTurn();
-        EXPECT_EQ(daemon.acceptNow(), nullptr);
-        // After destruction there is no new connection and no timer left running.
-        EXPECT_EQ(manualClock.runningTimers(), 0) << sent.toStdString();
-    }
-}
+        peer.reset(); // an orderly end, unless the connection was reset
+        ASSERT_TRUE(waitUntil([&] { return !channel; }));
+        // The end was told once, and no line came with it.
+        expectNothingMore({}, endsBefore + 1);
+    }
+}
